The claim goal's save test promises that a stored claim keeps its flags and outpost, but it stores only a goal that was never started and checks neither value. A save taken during a running claim could lose the outpost or the failed build, and nothing would notice. Please cover claims stored while running: just started by the claim task, during construction, after a failed build and with the outpost standing. A claim read during construction should finish with the same outpost, and one read after a failed build should still fail. All existing checks must stay.

The comment above `AStoredClaimGoalReadsBack` says that a stored claim goal keeps its claim, army, flags and outpost. The test builds a `CGoalClaimTerritory`, never activates it, and writes and reads it in each mode of `kAllModes`. It then checks the owner, the army and the claim data. The `Flags` value of 7 that it checks belongs to the claim data, not to the goal. The goal's own flags and outpost ID are not compared at all.

The goal that is stored also has nothing to lose. Before activation its status is `GOAL_STATUS_INACTIVE`, its claim flags are 0 and its outpost ID is 0. Even if I only compared the two missing values there, a reader that dropped both of them would still produce the expected zeros. The check has to run on a goal that has made some progress.

That progress matters to a player. A claim lasts many AI turns, so a save can easily fall in the middle of one. If the outpost ID or `CLAIM_FLAG_OUTPOST_BUILT` is lost, the loaded claim no longer knows that its outpost stands. If `CLAIM_FLAG_BUILD_FAILED` is lost, it forgets why it is on its way home.

Take a concrete case: a claim whose outpost stands has claim flags 2 and, say, outpost ID 57. Suppose the read goal came back with flags 0 and outpost 0. With the present tests that passes, because no running claim is ever stored and read. With the new checks the same loss fails twice, comparing 0 with 2 and 0 with 57, in whichever mode loses the values.

Several places need the same steps, so I put them into the fixture. `ReadBack` writes a claim in one mode and returns what was read as a `CGoalClaimTerritory`, noting a failure if something else comes back. `ExpectSameClaim` compares the owner, the status, the army, the goal's flags, the outpost and every member of the claim data. `ExpectReadsBack` runs both over all modes.

I also compare the class identifier of the current sub-goal, with 0 standing for none. A claim that loses its sub-goal would agree in every plain number and still go on from the wrong step. I do not compare the sub-goals' own members in general, since that is the job of those goals' own tests. The one exception is the placed building during construction, because the claim's outpost comes from it.

The existing tests already bring a claim to some of the states that matter, so I use them there. The test without the outpost's costs ends with `GOAL_STATUS_FAILED`, the flag `CLAIM_FLAG_BUILD_FAILED` and outpost 0, and I read the goal back at that point, before `Terminate`. The owner test reaches `CLAIM_FLAG_OUTPOST_BUILT` with a real outpost ID for both takers. Storing does not advance the goal, so the checks after it still apply to the same state.

The claim task's test supplies another state. There the task itself has formed army 6 and started the claim, so the stored goal is one made by the real path and not by the test's own constructor call. One call after the army checks is enough. The read copies are deleted without being terminated. `Goal.h` says that such a deletion releases nothing in the world, so army 6 stays in use for the check on `task.OnRemoved()`.

Equal members do not yet prove that a loaded claim can go on, so two new tests continue the copies. In the first, the outpost is placed but unfinished when the claim is stored. Every copy must point at that same building. After the construction is completed, each copy is updated until it has no sub-goal, and it must then report `CLAIM_FLAG_OUTPOST_BUILT` with the ID of that outpost. With nobody owning the land it stays active, and with the player as owner it completes.

I take all the copies from one placed outpost and do not build a fresh one per mode. `GiveOutpostCosts` hands out a fixed amount, and a separate outpost per mode would tie the test to the number of modes and the outpost's price. The copies run one after another, and the owner is set back to 0 before each, because the previous copy finished with the player owning the territory.

In the second new test the costs are missing, and the claim is stored as soon as its flags are no longer 0. It is still active then, which the test asserts. I hand the land to the player before the copies continue, so a claim judged by the owner alone would complete. The right result is `GOAL_STATUS_FAILED` with `CLAIM_FLAG_BUILD_FAILED` and no outpost, since the goal's header says that a claim without an outpost fails whatever the owner is.

I considered asserting the exact order of sub-goals in the continued copies, as the first test does for a fresh claim. That would also pin how the batch stores its waiting goals, and this still has to be checked in the batch class. The outcome, the flags and the outpost are what the claim promises, so I stop there.

`AStoredClaimGoalReadsBack` keeps every check it has, with its literal values. Only its write-and-read steps move to the shared helper, and it gains the inactive status, the flags 0 and the outpost 0. The literals are worth keeping next to `ExpectSameClaim`, because they show that the claim's `Flags` of 7 does not leak into the goal's own flags. Its comment has to change, as it describes a goal that has not started.

Nothing outside the tests changes, and neither does the stored format. The continued copies rely on the goal's status and its sub-goal being part of a save. That is very probably so, since `ReadGoalObject` is documented with nested goal blocks in mind. The short description at the top of the file should also mention saves, because they are now a real part of what these tests cover.

@@ -1,7 +1,8 @@
 // Claiming a territory on the running logic over the sample data: the claim
 // goal's batch (gather at the site, build the outpost, gather at home) and
 // its end by the territory's owner, and the claim task that forms the army,
-// starts the goal and tells the script how the claim ended.
+// starts the goal and tells the script how the claim ended.  A claim stored
+// at any of these stages reads back as it was and carries on.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
         auto* build = dynamic_cast<CGoalBuildBuilding*>(goal.GetCurrentSubGoal());
         return build != nullptr ? Building(build->GetBuildingID()) : nullptr;
     }
+    // The claim goal written in the mode and read again; null, with a
+    // failure noted, when no claim goal comes back.
+    static std::unique_ptr<CGoalClaimTerritory> ReadBack(CGoalClaimTerritory& goal, uint32_t mode) {
+        auto stream = WritePart(mode, [&goal](Tw::ISerializer& s) { s.WriteObject(&goal, "Goal", 0); });
+        std::unique_ptr<CGoal> read;
+        ReadPart(*stream, [&read](Tw::ISerializer& s) { read = ReadGoalObject(&s, "Goal", 0); });
+        auto* claimGoal = dynamic_cast<CGoalClaimTerritory*>(read.get());
+        EXPECT_NE(claimGoal, nullptr);
+        if (claimGoal != nullptr) static_cast<void>(read.release());
+        return std::unique_ptr<CGoalClaimTerritory>(claimGoal);
+    }
+    // The class of the current sub-goal, 0 for none.
+    static uint32_t SubGoalClass(const CGoal& goal) {
+        const CGoal* sub = goal.GetCurrentSubGoal();
+        return sub != nullptr ? sub->GetClassIdentifier() : 0;
+    }
+    static void ExpectSameClaim(const CGoalClaimTerritory& read, const CGoalClaimTerritory& stored) {
+        EXPECT_EQ(read.GetOwnerID(), stored.GetOwnerID());
+        EXPECT_EQ(read.GetGoalStatus(), stored.GetGoalStatus());
+        EXPECT_EQ(SubGoalClass(read), SubGoalClass(stored));
+        EXPECT_EQ(read.GetArmyID(), stored.GetArmyID());
+        EXPECT_EQ(read.GetClaimFlags(), stored.GetClaimFlags());
+        EXPECT_EQ(read.GetOutpostID(), stored.GetOutpostID());
+        EXPECT_EQ(read.GetClaimData().TerritoryID, stored.GetClaimData().TerritoryID);
+        EXPECT_EQ(read.GetClaimData().OutpostPosition, stored.GetClaimData().OutpostPosition);
+        EXPECT_FLOAT_EQ(read.GetClaimData().OutpostOrientation, stored.GetClaimData().OutpostOrientation);
+        EXPECT_EQ(read.GetClaimData().Flags, stored.GetClaimData().Flags);
+    }
+    // The goal as it is now survives a save in every mode.
+    static void ExpectReadsBack(CGoalClaimTerritory& goal) {
+        for (const uint32_t mode : kAllModes) {
+            SCOPED_TRACE(mode);
+            const auto read = ReadBack(goal, mode);
+            if (read != nullptr) ExpectSameClaim(*read, goal);
+        }
+    }
 };
 
 // Without the outpost's costs the build goal fails its sixth try: the army
@@ -109,6 +146,7 @@
     EXPECT_EQ(goal.GetGoalStatus(), GOAL_STATUS_FAILED);
     EXPECT_EQ(goal.GetClaimFlags(), uint32_t(CGoalClaimTerritory::CLAIM_FLAG_BUILD_FAILED));
     EXPECT_EQ(goal.GetOutpostID(), 0);
+    ExpectReadsBack(goal);
 
     EXPECT_NE(forces.GetArmyData(kEmptyArmy)->Flags & CArmyData::kFlagInUse, 0u);
     goal.Terminate();
@@ -141,6 +179,7 @@
         });
         EXPECT_EQ(goal.GetClaimFlags(), uint32_t(CGoalClaimTerritory::CLAIM_FLAG_OUTPOST_BUILT));
         EXPECT_EQ(goal.GetOutpostID(), outpostId);
+        ExpectReadsBack(goal);
         if (taker == kPlayer) {
             SetOwner(m_Near, 0);
             EXPECT_EQ(goal.Update(2000), GOAL_STATUS_ACTIVE) << "nobody owns the land yet";
@@ -155,7 +194,8 @@
     }
 }
 
-// A stored claim goal keeps its claim, army, flags and outpost.
+// A claim goal stored before it starts keeps its claim and army; it reads
+// back inactive, without flags (the claim's own are others) or outpost.
 TEST_F(ClaimTest, AStoredClaimGoalReadsBack) {
     SClaimData claim = ClaimOfNear();
     claim.OutpostOrientation = 1.25f;
@@ -163,10 +203,7 @@
     CGoalClaimTerritory goal(kPlayer, 9, claim);
     for (const uint32_t mode : kAllModes) {
         SCOPED_TRACE(mode);
-        auto stream = WritePart(mode, [&goal](Tw::ISerializer& s) { s.WriteObject(&goal, "Goal", 0); });
-        std::unique_ptr<CGoal> read;
-        ReadPart(*stream, [&read](Tw::ISerializer& s) { read = ReadGoalObject(&s, "Goal", 0); });
-        auto* claimGoal = dynamic_cast<CGoalClaimTerritory*>(read.get());
+        const auto claimGoal = ReadBack(goal, mode);
         ASSERT_NE(claimGoal, nullptr);
         EXPECT_EQ(claimGoal->GetOwnerID(), kPlayer);
         EXPECT_EQ(claimGoal->GetArmyID(), 9);
@@ -174,6 +211,65 @@
         EXPECT_EQ(claimGoal->GetClaimData().OutpostPosition, kOutpostSite);
         EXPECT_FLOAT_EQ(claimGoal->GetClaimData().OutpostOrientation, 1.25f);
         EXPECT_EQ(claimGoal->GetClaimData().Flags, 7u);
+        EXPECT_EQ(claimGoal->GetGoalStatus(), GOAL_STATUS_INACTIVE);
+        EXPECT_EQ(claimGoal->GetClaimFlags(), 0u);
+        EXPECT_EQ(claimGoal->GetOutpostID(), 0);
+    }
+}
+
+// A claim stored while its outpost is under construction waits for that
+// same outpost once it is read, and then ends by the territory's owner.
+TEST_F(ClaimTest, AClaimStoredDuringConstructionCarriesOnWithItsOutpost) {
+    GiveOutpostCosts();
+    CGoalClaimTerritory goal(kPlayer, kEmptyArmy, ClaimOfNear());
+    ASSERT_EQ(goal.Activate(), GOAL_STATUS_ACTIVE);
+    UpdateGoalUntil(goal, [&goal] { return PlacedOutpost(goal) != nullptr; });
+    EGL::CBuilding* outpost = PlacedOutpost(goal);
+    ASSERT_NE(outpost, nullptr);
+    const int32_t outpostId = static_cast<int32_t>(outpost->GetID());
+    std::vector<std::unique_ptr<CGoalClaimTerritory>> reads;
+    for (const uint32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        reads.push_back(ReadBack(goal, mode));
+        ASSERT_NE(reads.back(), nullptr);
+        ExpectSameClaim(*reads.back(), goal);
+        EXPECT_EQ(PlacedOutpost(*reads.back()), outpost);
+    }
+
+    // Only the read claims go on from here, one after the other.
+    outpost->IncreaseConstructionProgress(1.0f);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        CGoalClaimTerritory& read = *reads[i];
+        SetOwner(m_Near, 0);
+        UpdateGoalUntil(read, [&read] { return read.GetCurrentSubGoal() == nullptr; });
+        EXPECT_EQ(read.GetClaimFlags(), uint32_t(CGoalClaimTerritory::CLAIM_FLAG_OUTPOST_BUILT));
+        EXPECT_EQ(read.GetOutpostID(), outpostId);
+        EXPECT_EQ(read.Update(2000), GOAL_STATUS_ACTIVE) << "nobody owns the land yet";
+        SetOwner(m_Near, kPlayer);
+        EXPECT_EQ(read.Update(2001), GOAL_STATUS_COMPLETED);
+        read.Terminate();
+    }
+}
+
+// A claim stored after its outpost could not be built still fails once it
+// is read, even when the land has become the player's meanwhile.
+TEST_F(ClaimTest, AClaimStoredAfterAFailedBuildStillFails) {
+    CGoalClaimTerritory goal(kPlayer, kEmptyArmy, ClaimOfNear());
+    ASSERT_EQ(goal.Activate(), GOAL_STATUS_ACTIVE);
+    UpdateGoalUntil(goal, [&goal] { return goal.GetClaimFlags() != 0; });
+    ASSERT_EQ(goal.GetGoalStatus(), GOAL_STATUS_ACTIVE);
+    SetOwner(m_Near, kPlayer);
+    for (const uint32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        const auto read = ReadBack(goal, mode);
+        ASSERT_NE(read, nullptr);
+        ExpectSameClaim(*read, goal);
+        UpdateGoalUntil(*read, [&read] { return read->GetGoalStatus() != GOAL_STATUS_ACTIVE; });
+        EXPECT_EQ(read->GetGoalStatus(), GOAL_STATUS_FAILED);
+        EXPECT_EQ(read->GetClaimFlags(), uint32_t(CGoalClaimTerritory::CLAIM_FLAG_BUILD_FAILED));
+        EXPECT_EQ(read->GetOutpostID(), 0);
+        read->Terminate();
     }
 }
 
@@ -281,6 +377,8 @@
     EXPECT_EQ(goal->GetGoalStatus(), GOAL_STATUS_ACTIVE);
     EXPECT_EQ(forces.GetUnitManager().GetUnit(static_cast<int32_t>(knight))->GetArmyID(), 6);
     EXPECT_NE(forces.GetArmyData(6)->Flags & CArmyData::kFlagInUse, 0u);
+    // A claim the task has just started survives a save as well.
+    ExpectReadsBack(*goal);
     EXPECT_TRUE(m_AI->Director.GetClaims().empty());
     task.OnRemoved();
     EXPECT_EQ(forces.GetArmyData(6)->Flags & CArmyData::kFlagInUse, 0u) << "the ended claim releases its army";
